If the player starts before the desktop's notification area is running, as can happen when both start at login, its tray icon never appears. Adding the icon looks for a tray host once and does not look again, so minimising stays an ordinary minimise for the rest of the session. An icon that was added without a host should show by itself, at most about half a minute after a host becomes available, with the tip that is current by then. If the icon is removed while it waits, it must not appear later.

`Add()` sets the tip to the application name, calls `icon_->show()` if `HostAvailable()` is true at that instant, and then sets `added_`. When no host is running, the call to `show()` is skipped and nothing in `Add()` arranges for a second attempt. The object then counts as added while its icon stays hidden, even if a panel with a tray starts a moment later.

This matters because the main window asks `CanHideWindow()` before it hides itself into the tray, and that answer depends on the icon showing in a host. A player launched at login just ahead of the panel therefore keeps the plain minimise until something adds the icon again. The missing host is a temporary condition at login, but the present code treats it as permanent.

Calling `show()` unconditionally would be the shortest answer, but the existing comment rules it out, because Qt would only warn without a host. I keep that rule and look for the host again later. `QSystemTrayIcon` offers a question, `isSystemTrayAvailable()`, but no signal for a host arriving, so the check has to be repeated on a timer. Hooking it to window events through the existing event filter would avoid the timer, but the icon would then appear only when the user happens to touch the window.

A fixed short interval would wake the program for as long as it runs on desktops that have no tray at all. I prefer a single-shot timer whose wait starts at 1000 ms and doubles up to a ceiling of 30000 ms. The first checks come close together, when a login panel is most likely to appear, and a desktop without a tray ends up paying for one cheap check every 30 seconds. I do not add a final deadline, because a user may start a panel by hand much later.

Take a host that appears 5 seconds after `Add()`. Today the only check is at 0 seconds, it fails, and the icon stays hidden. With the doubling wait, checks fall at 0, 1, 3 and 7 seconds, so the icon shows at 7 seconds and no further check is scheduled. If no host ever comes, the later checks fall at 15, 31 and 61 seconds, and then every 30 seconds. If the host is there at 0 seconds, `show()` is called immediately, as it is now, and the timer never starts.

The retry must not go through `Add()` again, because `Add()` resets the tip to the application name. The main window updates the tip with the playing title, and a song may well be playing by the time the host arrives. The shared helper therefore only shows the icon or schedules the next check, and leaves the tip alone. If the tip has become a song title during the wait, the icon appears with that title.

`Remove()` has to stop the timer as well as hide the icon. Otherwise a removal during the wait would be undone by the next successful check, and the icon would show while `added_` is false. A second `Add()` during the wait needs care too: if the host is present by then, the helper stops the pending timer before showing the icon, and if it is not, the wait simply starts over at 1000 ms.

The timer can live entirely in the implementation. I create it in the constructor as a child of the `TrayIcon`, give it an object name, and let `Add()` and `Remove()` find it among the direct children by that name. It is destroyed together with its parent, so its callback cannot outlive `icon_`. A dedicated member would save the lookup, but these two calls are rare and the class declaration can stay as it is.

The tests run on the offscreen platform, where no host is available, so they can pin down the waiting side but not the arrival. A useful test would find the child timer, check that it is inactive after construction, active with an interval of 1000 ms after `Add()`, and inactive after `Remove()`. It could also call `UpdateTip()` during the wait and let one check pass, expecting the title to remain in `Tip()` and the interval to have become 2000 ms. The arrival itself probably has to be tried by hand, by starting a panel after the player.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QElapsedTimer>
 #include <QStyle>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kyro {
@@ -17,6 +19,34 @@
     return title.left(kTrayTipMaxBytes / 2);  // not CP932: at most 63 bytes whatever the characters
 }
 
+namespace {
+
+// The waits between two looks for a tray host. A panel that starts with the session is there
+// within seconds, so the first looks come close together; each wait is twice the one before, up
+// to the longest, so that a desktop without a tray costs next to nothing.
+constexpr int kFirstHostPollMs = 1000;
+constexpr int kMaxHostPollMs = 30000;
+
+QString HostPollName() { return QStringLiteral("trayHostPoll"); }
+
+// The timer of the next look, a child of the TrayIcon made in its constructor.
+QTimer* HostPoll(const QObject& tray) {
+    return tray.findChild<QTimer*>(HostPollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon if a tray host runs, otherwise looks again in waitMs. Leaves the tip alone: it
+// may have changed since the icon was added.
+void ShowOrWait(QSystemTrayIcon* icon, QTimer* poll, int waitMs) {
+    if (TrayIcon::HostAvailable()) {
+        poll->stop();
+        icon->show();
+    } else {
+        poll->start(waitMs);
+    }
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), icon_(new QSystemTrayIcon(this)) {
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
@@ -26,6 +56,12 @@
     clock_ = [started] { return started->elapsed(); };
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { Activate(reason, clock_()); });
+    auto* poll = new QTimer(this);
+    poll->setObjectName(HostPollName());
+    poll->setSingleShot(true);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        ShowOrWait(icon_, poll, std::min(poll->interval() * 2, kMaxHostPollMs));
+    });
     qApp->installEventFilter(this);
 }
 
@@ -43,12 +79,14 @@
 
 void TrayIcon::Add() {
     icon_->setToolTip(QApplication::applicationName());
-    // Without a tray host there is nothing to show the icon in (and Qt would only warn).
-    if (HostAvailable()) icon_->show();
+    // Without a tray host there is nothing to show the icon in (and Qt would only warn): the icon
+    // then waits until a host appears, which at login may be after this program.
+    ShowOrWait(icon_, HostPoll(*this), kFirstHostPollMs);
     added_ = true;
 }
 
 void TrayIcon::Remove() {
+    HostPoll(*this)->stop();  // or a host that appears later would bring the icon back
     icon_->hide();
     added_ = false;
 }
